When a write to the traffic log fails partway, for example on a full disk, the file is left with half a line, and the next line that gets through is glued onto it. Both entries are then unreadable. The same happens when logging starts on a file with a cut-off last line that cannot be opened at first. A new line should start on a line of its own once the file takes data again. Lines that did not fit may stay lost. When logging moves to another file, a failure while finishing the previous one should name the previous file.

The log already cares about cut-off lines, but in one place. `Start` asks `EndsInsideALine(path)`, opens the file, and puts a line end into `pending_` when the answer is true. That covers a file that an earlier run left damaged. It does not cover damage that happens while the log is running, which is the likelier case on a full disk.

The cause is in `FlushPending`. It compares the result of `fwrite` with `pending_.size()`, calls `Failed("write")` when they differ, and then clears `pending_` in every case. The number of bytes that did arrive is thrown away, although it says exactly where the file now stops. The stream stays open after such a failure, so the next `Write` tries again, and if space has come back its text lands directly behind the fragment.

Take a log that receives `ABCDEF` when there is room for three bytes, and then `GHI` after space is freed. Under the present lines the file gets `ABC`, the remainder is dropped, and the second write adds `GHI` with CR LF, so the file reads `ABCGHI` as one line. With the new code the first failure leaves CR LF in `pending_`, the second flush sends CR LF, `GHI`, CR LF in one write, and the file holds `ABC` and `GHI` on separate lines. `DEF` is still lost, which fits the class's documented behaviour that lines are lost while the file is failing.

I want the decision to come from the byte count and not from calling `EndsInsideALine` after each failed write. The count is exact, it costs no extra file access for each lost line on a full disk, and it describes the stream I wrote to even if the path has since come to name another file. It also handles a cut between CR and LF: if the last byte that arrived is CR, only LF is owed. Sending a full CR LF there would leave a doubled CR.

A failure with zero bytes written needs its own branch. The file has not moved, so whatever it was owed before is still owed. Since an owed line end always sits at the front of `pending_`, looking at the start of the text is enough: CR LF stays CR LF, a lone LF stays LF, and otherwise nothing is kept. The one ambiguity is a logged empty line, whose text is also just CR LF. If it fails completely it is retried and arrives late as the blank line it was meant to be, which does no harm.

Keeping the rest of the interrupted line and finishing it later is tempting, but I decide against it. After a second failure with zero bytes written, `pending_` alone would not tell whether its first characters continue an old line or begin a new one, so the class would need another member. An owed line end is recognisable without extra state, and it solves the actual problem, which is that a good entry gets spoiled by a broken one.

`Start` has a second gap. If the open inside `Reopen` fails, the line end placed in `pending_` has no file to go to, and `FlushPending` clears it on the next close because `file_` is null. When a later reopen succeeds, nothing checks the file again. I therefore move the question into `Reopen`, after a successful open in append mode, so it is asked whenever the log attaches to a file. According to the header this happens every 11 ticks of the one-second timer, so the cost is one small extra check at that rate. Truncating needs no check, because the file is then empty.

This makes ownership of the owed line end matter. It belongs to the file being closed, so `CloseFile` makes one last attempt through `FlushPending` and then drops whatever remains; `Reopen` works out afresh what the next file needs. It also affects `Start` when a log is already open. Today `file_name_` and `failing_` are changed before `Reopen` closes the old file, so a failure while finishing the old file is reported under the new name and uses up the single report that the new file should have. A retried line end on a full disk would make that more likely, so `Start` has to close the old file before it takes the new name.

The order inside `FlushPending` matters too. The failure handler is outside code and could log a line itself, which would change `pending_` while I still hold a count for the old contents. I save the `strerror` text first, because later calls may overwrite `errno`, then settle `pending_`, and call `Failed` with that reason last. The message has the same text as before.

A test can force short writes with a file size limit and SIGXFSZ ignored. It should pin down a cut in the middle of a line, a cut between CR and LF, a cut exactly after a complete line, where no blank line may appear, and two failures in a row followed by a success. Two more cases are worth having: a cut-off file that cannot be opened at `Start` but can be later, and a switch to a second path while the first file is failing, where any message must carry the name of the file it concerns.

@@ -1,12 +1,38 @@
 #include "display/traffic_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/bounded_file.h"
 #include "core/output_file.h"
 
 namespace v7400 {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// What the file still needs before a new line can start in it, when only the first `written`
+// bytes of `text` (not empty) reached it: nothing after a whole line, otherwise the line end or
+// the half of it that is missing. `text` may itself begin with a line end owed from before.
+std::string OwedLineEnd(const std::string& text, std::size_t written) {
+  if (written == 0) {
+    // The file is as it was, and so is what it was owed.
+    if (text.compare(0, 2, kLineEnd) == 0) return kLineEnd;
+    return text.front() == '\n' ? "\n" : "";
+  }
+  switch (text[written - 1]) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return kLineEnd;
+  }
+}
+
+}  // namespace
 
 std::string TotalsLine(std::int32_t received, std::int32_t sent) {
   return "Total received: " + std::to_string(received) + "   Total sent: " + std::to_string(sent);
@@ -15,12 +41,12 @@
 TrafficLog::~TrafficLog() { CloseFile(); }
 
 void TrafficLog::Start(const std::string& path) {
+  // A file still open is finished under its own name, so that a failure names the right one.
+  CloseFile();
   file_name_ = path;
   failing_ = false;  // a new file, a new chance
-  const bool cut_off = EndsInsideALine(path);
   Reopen(OutputMode::kAppend);
   on_ = true;
-  if (cut_off) pending_ = "\r\n";
 }
 
 void TrafficLog::Stop(std::int32_t received, std::int32_t sent) {
@@ -35,16 +61,25 @@
   if (!on_ || file_ == nullptr) return;
   // Handed to the system at once, or at the end of the burst being answered: a program killed
   // after answering keeps the line.
-  pending_.append(line).append("\r\n");
+  pending_.append(line).append(kLineEnd);
   if (!held_) FlushPending();
 }
 
 void TrafficLog::FlushPending() {
-  if (file_ != nullptr && !pending_.empty() &&
-      std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-    Failed("write");  // the stream stays in error until the next flush opens a fresh one
+  if (file_ == nullptr || pending_.empty()) {
+    pending_.clear();
+    return;
   }
-  pending_.clear();
+  const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  if (written == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  const std::string reason = std::strerror(errno);
+  // What did not fit is lost, but a line cut in two still gets its line end, ahead of the next
+  // line. Settled before the handler is told, which may log a line itself.
+  pending_ = OwedLineEnd(pending_, written);
+  Failed("write", reason);  // the stream stays in error until the next flush opens a fresh one
 }
 
 void TrafficLog::Truncate() {
@@ -69,11 +104,16 @@
     return;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Asked at every opening: the line may have been cut off by an earlier run or a full disk, or
+  // the file could not be opened until now.
+  if (mode == OutputMode::kAppend && EndsInsideALine(file_name_)) pending_ = kLineEnd;
 }
 
 void TrafficLog::CloseFile() {
   FlushPending();
   if (file_ == nullptr) return;
+  // A line end this file would not take is not owed to the next one; Reopen looks again.
+  pending_.clear();
   // Writing what is buffered is the moment a full or vanished disk shows.
   const bool had_error = std::ferror(file_) != 0;
   if (std::fclose(file_) != 0) {
